When `zarbolink serve` cannot listen because its HTTP port is already taken, or because the user may not listen on that port, it prints only the system's words and exits. The message names neither the port nor the way out. It should say which port is meant and that `--http-port` chooses another, so that users can fix the start themselves. The system's words and the exit status stay.

The handler for `boost::system::system_error` in `main` prints `failure.what()` after the program's prefix and returns 1. `Listener::listen` throws that exception when 127.0.0.1 cannot be bound, and the port is the one in `options.port`, which defaults to 8650. The words therefore come from the system alone, something like "Address already in use". Somebody who never typed a port number does not learn from this that 8650 is the problem, or that an option changes it.

Two error codes have a remedy on the command line. `boost::asio::error::address_in_use` means that another socket holds the port, quite possibly a bridge left running in another terminal. `boost::asio::error::access_denied` is what a bind gives for a port reserved to privileged users. For these two I append advice in parentheses that names the port and `--http-port`. For any other code the advice is empty, because choosing another port would probably not help and a wrong hint is worse than none.

I could catch the exception around `listener.listen` inside `serve` instead, which would tie the advice strictly to the bind. That would add a second place that reports the same exception and picks an exit status. The handler in `main` already does both and can read `options.port`, so a small helper, `listenAdvice`, that turns the code and the port into text is enough. The price is that the helper trusts the code to come from the bind. I think that is safe for these two codes, since a loopback server has probably no other step that throws them as a `system_error`. I compare error codes rather than search the text of `what()`, because that text varies with the platform and the Boost version.

Port 0 needs its own case. It asks the system for any free port, so if even that fails, advising the user to choose another port, or 0, would be useless. The helper returns an empty string for it, and the output is then what it is today. For a port that is given, take 8650 while another program holds it. The present line ends after the system's words. The new line goes on with " (another program uses HTTP port 8650, perhaps a bridge already running; choose another with --http-port N, or 0 for any free port)". With port 80 and an ordinary user who may not bind it, the addition starts with " (this user may not listen on HTTP port 80; " and ends in the same way.

The advice follows `failure.what()`, so a script that looks for the system's words still finds them, and the status is still 1. A test should hold a loopback port with its own socket, start the server on that port, and check for status 1 and for both the port number and `--http-port` on stderr. The privileged case depends on the machine's settings and on who runs the test, so I would not pin it there. `boost/asio/error.hpp` is now included by name, since the file uses its constants directly.

@@ -2,6 +2,7 @@
 // zarbolink-serve (run as `zarbolink serve`): the board in a web browser. A
 // dashboard and a JSON-RPC 2.0 WebSocket on loopback, over the library loaded
 // the way any host loads it.
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,6 +29,22 @@
                   [&opened](int32_t result, const std::string&) { opened.set_value(result); });
     const int32_t result = opened.get_future().get();
     if (result != 1) std::cerr << "zarbolink serve: " << failureInWords(DeviceLayout(), com, result, false) << '\n';
+}
+
+// What the user can do when listening on HTTP port `port` failed with `code`,
+// to follow the system's words; empty when another port would not help. Port 0
+// already asked for any free one, so there is no other to advise.
+std::string listenAdvice(const boost::system::error_code& code, uint16_t port) {
+    if (port == 0) return "";
+    std::string reason;
+    if (code == boost::asio::error::address_in_use) {
+        reason = "another program uses HTTP port " + std::to_string(port) + ", perhaps a bridge already running";
+    } else if (code == boost::asio::error::access_denied) {
+        reason = "this user may not listen on HTTP port " + std::to_string(port);
+    } else {
+        return "";
+    }
+    return " (" + reason + "; choose another with --http-port N, or 0 for any free port)";
 }
 
 int serve(const ServeOptions& options, const ZarboLink& library) {
@@ -79,7 +96,7 @@
         unloadLibrary();
         return status;
     } catch (const boost::system::system_error& failure) {
-        std::cerr << "zarbolink serve: " << failure.what() << '\n';
+        std::cerr << "zarbolink serve: " << failure.what() << listenAdvice(failure.code(), options.port) << '\n';
         return 1;
     }
 }
